The list of clips and pictures hidden when the room is entered repeats, by hand, nearly everything the room creates. An object missed there would stay visible on entry. Keep one list of these objects, with the same ones hidden on entry as today.

Enter hides objects by passing kHiddenAtEnter to steps::ShowAll with 0. That table has 32 identifiers, and the comment above it gives the actual rule: every object Enter made except the hatch and the first idle clip. The rule is short, but the code stores its result, so the table has to follow every change to the clips and pictures the room creates. If someone adds a clip and forgets this second table, nothing fails to compile and the new clip simply stays visible on entry.

Enter creates its clips and pictures from kObjects, so I walk that table and call steps::Show with 0 for every identifier except kHatch and kFirstIdle. The two exceptions then stand in the code instead of in a comment. Hiding all of kObjects and showing those two again would be shorter, but it would add Show calls on objects that the present code leaves alone. A constexpr filter that builds the reduced array would also work, but it is too much machinery for a single use.

For example, kLastClip is in the present table and gets hidden; in the loop it differs from both exceptions, so it gets Show with 0 as well. kFirstIdle is missing from the table today and is skipped by the condition, so it is still on show when PlayClip starts it at three frames a second. The hotspot kSpotHigh is not in the hidden table, and the loop must not reach it either, which holds as long as kObjects contains only clips and pictures.

ShowAll is documented as Show on each identifier, unforced by default, and steps::Show has the same default, so a clip held by a conversation is treated as before. What has to be checked is that kObjects without the two exceptions matches the 32 identifiers, ideally in the same order. A test should enter the room and pin down that kHatch and kFirstIdle are visible while the other entries of kObjects are hidden.

@@ -105,15 +105,6 @@
 
 constexpr steps::LayerRow kLayers[] = {{kHatch, 33000}, {kGonePicture, 0}, {kSpotHigh, 10}};
 
-// Every object Enter made but the hatch and the first idle clip.
-constexpr uint32_t kHiddenAtEnter[] = {
-    kLastClip,    kLastSceneTwin,   kLastSceneEnd, 0x21606,        kListen, kIdle,
-    kReaction,    kPoseA,           kPoseB,        kPoseC,         kPoseD,  0x2160E,
-    kLastScene,   0x21610,          0x21611,       0x21612,        0x21613, 0x21614,
-    kHeroClip,    0x21616,          0x21617,       0x2161A,        0x21618, 0x21619,
-    0x2161B,      kLastStateListen, 0x2161D,       kChangeAListen, 0x10781, kLastPicture,
-    kGonePicture, kHeroShadow};
-
 constexpr steps::CameFrom kArrivals[] = {{kCameFrom10001, {50, 132}, 270}};
 
 // Before the last state: the character and the hatch walked to from the
@@ -171,7 +162,11 @@
   steps::MakeShadow(scene, kHeroShadow);
   steps::SetPositions(scene, kPositions);
   steps::SetLayers(scene, kLayers);
-  steps::ShowAll(scene, kHiddenAtEnter, 0);
+  // Of the clips and pictures made from kObjects, only the hatch and the first idle clip are not
+  // hidden here.
+  for (uint32_t id : kObjects) {
+    if (id != kHatch && id != kFirstIdle) steps::Show(scene, id, 0);
+  }
   // After the hide above, the first idle clip is the only character clip on show, and it plays at
   // three frames a second.
   steps::PlayClip(scene, kFirstIdle, {.fps = 3});
